The run-length tests for SGI rows check refusals only on four-pixel rows of one-byte samples. For two-byte samples, only a run of one repeated value is read. A fault limited to two-byte rows, or to counts that use all seven bits, would pass unnoticed.

Cover two-byte rows that mix literal samples with a repeat, two-byte rows that overrun the width or end short of it, and rows with runs of 127 samples. Those long rows should be read when they fit and refused when they do not. Every existing check must stay.

The tests describe two refusals, a run that passes the picture's width and a row that ends short of it, and one acceptance, a row that fills the width exactly. The cases behind them are narrow. The helper `read` takes only the row and calls `oneRowPicture(row)`, so each row given to it becomes a picture with the default width and sample size. The refusal tests go through `read`, so they exercise only small counts and one-byte samples.

Two-byte rows deserve refusal cases of their own. In such a row the count is itself a two-byte value, and each sample takes two bytes, so the row's size in bytes is not its size in samples. A reader that compared bytes with the width, or that had a separate loop for wide samples, could go wrong there while all the one-byte cases still passed. The existing two-byte check looks at two pixels that both read 0x12, so it would not notice literal samples read in the wrong order.

The other gap is the count itself. Its low seven bits give the number of samples and the next bit marks a literal run, so one run covers at most 127 samples. The counts in the present refusal cases are at most five. A narrower mask or a mistake in handling the literal bit at the largest count would not show up with such small values.

The smallest way to reach these cases is to let `read` accept a sample size and a width and pass them to `oneRowPicture`, which the two-byte test probably already calls with those arguments. With defaults of one byte and four pixels, the existing calls build the same pictures as today. I prefer this to calling `ReadSGIRepresentations` and casting the result again in each new test, because `read` already returns a null pointer when there is not exactly one representation, and the assertions stay short.

Two-byte rows also need a readable way to be written. Escaped byte strings would hide where one count or sample ends and the next begins, so I want a small helper, `twoByteRow`, that takes the values and writes each through `appendBig` in two bytes. It needs `<initializer_list>`, which I include directly. The existing two-byte test can stay as it is, since rewriting it would add no coverage.

As an example, take the two-byte row 0x0082, 0x3456, 0x789A, 0x0002, 0x1234, 0x0000. It holds two literal samples, then a run of two, then the end, which makes exactly four pixels. Under the present `read`, this row would be declared as one byte a sample, and its first byte, 0x00, would be taken as the end of the row, so the result would say nothing about two-byte decoding. With a sample size of two, the expected greys are 0x34, 0x78, 0x12 and 0x12. I choose samples whose low byte is somewhat larger than the high byte, so that the expected grey is the same whether the reader keeps the high byte or scales the sample to eight bits. The test is about the run structure, and it should not depend on that choice.

The refusals for two-byte rows mirror the one-byte ones: a repeat of five in a width of four, a literal run of three in a width of two, and a repeat of two followed by a literal run of three in a width of four. The last one matters because neither run is too long alone; only their sum of five passes the width. For short rows I use a repeat of three and a literal run of three, both in a width of four.

For the longest count, a one-byte row 0x7F, 0x10, 0x03, 0x20, 0x00 fills a width of 130. Pixel 126 must still be 0x10 and pixel 127 must be 0x20, which pins the boundary between the runs. The two-byte form of the same shape gets the same check. A literal run of 127 samples holds the values 0 to 126, and comparing each pixel with its own position catches a lost or shifted sample. It also shows that the zero at the start is read as a sample and not as the end of the row. On the refusal side, a run of 127 is one too many for a width of 126 and one too few for a width of 128, and two such runs make 254 samples, which is too many for a width of 200.

The reader's own code still has to be checked against these cases, but they ask for nothing beyond the rules that the tests already state, applied to larger counts and wider samples. The comment at the top should say that both refusals hold for either sample size and that the longest runs are covered, since at present it mentions the sample size only for rows that are read.

@@ -1,6 +1,6 @@
 // Run-length encoded SGI rows: a run that would carry a row past the picture's width, and a row
-// that ends short of it, are refused; rows that fill the width exactly are read, in one or two bytes
-// a sample.
+// that ends short of it, are refused; rows that fill the width exactly are read. All of this holds in
+// one and in two bytes a sample, and for runs of 127 samples, the most that a count can state.
 
 #include "toolkit/imageio/ImageRep.h"
 #include "toolkit/imageio/ImageReaders.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -37,9 +38,18 @@
     return file + row;
 }
 
-std::shared_ptr<BitmapImageRep> read(const QByteArray& row)
+// A row of two-byte samples: each count and each sample takes two bytes, the high byte first.
+QByteArray twoByteRow(std::initializer_list<quint32> values)
 {
-    const ImageRepList reps = ReadSGIRepresentations(oneRowPicture(row));
+    QByteArray row;
+    for (const quint32 value : values)
+        appendBig(row, value, 2);
+    return row;
+}
+
+std::shared_ptr<BitmapImageRep> read(const QByteArray& row, int bytesPerSample = 1, int width = 4)
+{
+    const ImageRepList reps = ReadSGIRepresentations(oneRowPicture(row, bytesPerSample, width));
     return reps.size() == 1 ? std::dynamic_pointer_cast<BitmapImageRep>(reps.front()) : nullptr;
 }
 
@@ -63,12 +73,15 @@
     EXPECT_FALSE(read(QByteArray("\x85\x10\x20\x30\x40\x50\x00", 7)));
     EXPECT_FALSE(read(QByteArray("\x05\x10\x00", 3)));
     EXPECT_FALSE(read(QByteArray("\x02\x10\x83\x20\x30\x40\x00", 7)));
+    EXPECT_FALSE(read(QByteArray("\x7F\x10\x00", 3), 1, 126));
+    EXPECT_FALSE(read(QByteArray("\x7F\x10\x7F\x20\x00", 5), 1, 200));
 }
 
 TEST(SGIRunLength, ARowThatEndsShortIsRefused)
 {
     EXPECT_FALSE(read(QByteArray("\x83\x10\x20\x30\x00", 5)));
     EXPECT_FALSE(read(QByteArray("\x03\x10\x00", 3)));
+    EXPECT_FALSE(read(QByteArray("\x7F\x10\x00", 3), 1, 128));
 }
 
 TEST(SGIRunLength, RunsOfTwoByteSamplesKeepTheirHighByte)
@@ -85,3 +98,45 @@
     EXPECT_EQ(qGray(rep->image().pixel(0, 0)), 0x12);
     EXPECT_EQ(qGray(rep->image().pixel(1, 0)), 0x12);
 }
+
+TEST(SGIRunLength, TwoByteRowsThatFillTheWidthExactlyAreRead)
+{
+    const auto mixed = read(twoByteRow({0x0082, 0x3456, 0x789A, 0x0002, 0x1234, 0x0000}), 2);
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(qGray(mixed->image().pixel(0, 0)), 0x34);
+    EXPECT_EQ(qGray(mixed->image().pixel(1, 0)), 0x78);
+    EXPECT_EQ(qGray(mixed->image().pixel(2, 0)), 0x12);
+    EXPECT_EQ(qGray(mixed->image().pixel(3, 0)), 0x12);
+}
+
+TEST(SGIRunLength, TwoByteRowsOfTheWrongLengthAreRefused)
+{
+    // Past the width.
+    EXPECT_FALSE(read(twoByteRow({0x0005, 0x3456, 0x0000}), 2));
+    EXPECT_FALSE(read(twoByteRow({0x0083, 0x3456, 0x789A, 0x1234, 0x0000}), 2, 2));
+    EXPECT_FALSE(read(twoByteRow({0x0002, 0x3456, 0x0083, 0x789A, 0x1234, 0x3456, 0x0000}), 2));
+    // Short of it.
+    EXPECT_FALSE(read(twoByteRow({0x0003, 0x3456, 0x0000}), 2));
+    EXPECT_FALSE(read(twoByteRow({0x0083, 0x3456, 0x789A, 0x1234, 0x0000}), 2));
+}
+
+TEST(SGIRunLength, RunsOfTheLongestCountAreRead)
+{
+    const auto repeated = read(QByteArray("\x7F\x10\x03\x20\x00", 5), 1, 130);
+    ASSERT_TRUE(repeated);
+    EXPECT_EQ(qGray(repeated->image().pixel(126, 0)), 0x10);
+    EXPECT_EQ(qGray(repeated->image().pixel(127, 0)), 0x20);
+    const auto wide = read(twoByteRow({0x007F, 0x3456, 0x0003, 0x789A, 0x0000}), 2, 130);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(qGray(wide->image().pixel(126, 0)), 0x34);
+    EXPECT_EQ(qGray(wide->image().pixel(127, 0)), 0x78);
+
+    QByteArray row(1, '\xFF');
+    for (int sample = 0; sample < 127; ++sample)
+        row.append(static_cast<char>(sample));
+    row.append('\0');
+    const auto literal = read(row, 1, 127);
+    ASSERT_TRUE(literal);
+    for (int x = 0; x < 127; ++x)
+        EXPECT_EQ(qGray(literal->image().pixel(x, 0)), x);
+}
